In the trainers' flat-rate table, the Up and Down arrow keys do nothing in the limit and base fields. Working down one column therefore means tabbing through the other column or using the mouse. Pressing Up or Down without modifiers should move to the same column's field in the row above or below, stopping at the first and last rows. Other keys should behave as they do now.

The dialog's eventFilter reacts to a single event type, FocusIn, for which it schedules SelectionnerTexte on the field that received focus. A key press falls through to QDialog::eventFilter and then reaches the QLineEdit. A single-line edit has no line above or below, so Up and Down have no effect there. For a grid of limits and bases this is awkward, because someone revising only the bases has to pass through each limit on the way.

The filter is the natural place for this, since it is installed on the grid's line edits and on no other control. It already sees their key presses before they do. The position comes from Champ, which maps the 16 values in row order, a limit and then its base. In that order the field above or below in the same column is always two indexes away, so a step of -2 or 2 is enough and neither column needs its own case. Calling focusNextChild would not do, because it follows the tab order, which probably runs across each row. Subclassing QLineEdit would be a lot of code for two keys.

Take the limit field of the third row, index 4. Today Down leaves the focus where it is. With the new branch, pas is 2, voisin is 6, and the focus goes to the limit of the fourth row. From the base field at index 5, Up gives voisin 3, the base of the second row. The setFocus call produces the usual FocusIn when the dialog is active, so the existing deferred selection applies to the new field and typing replaces its value, just as after any other focus change.

At the edges, Up from index 0 gives -2 and Down from index 15 gives 17. Both fail the bounds check, so the focus stays put and the event continues to the field as it does now. I don't want wrapping, because holding Down should stop at the last row rather than start again at the top. Modified arrows such as Shift+Down are left alone. KeypadModifier has to be accepted, however, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. When the focus does move, the filter returns true so that the old field does not also handle the key. The closing comment, which says the event is still passed on, needs rewording because that is no longer true for these presses.

A test should send Key_Down and Key_Up to fields in both columns and check which field the dialog then reports through focusWidget. It should also cover the first and last rows, a Shift+Down that moves nothing, and a Down carrying KeypadModifier that does move. Checking the selected text additionally requires an active window and a turn of the event loop, because the selection is deferred with a zero-delay timer.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QLineEdit>
@@ -148,7 +149,31 @@
         auto* zone = static_cast<QLineEdit*>(objet);
         QTimer::singleShot(0, zone, [zone] { SelectionnerTexte(zone); });
     }
-    // The event is still passed on, so the field handles its focus as usual.
+    // Up and Down move to the same column of the row above or below. In Champ's order that field
+    // is two indexes away, since each row holds a limit and then a base.
+    if (evenement->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+        const bool toucheSeule = touche->modifiers() == Qt::NoModifier
+                                 || touche->modifiers() == Qt::KeypadModifier;
+        int pas = 0;
+        if (toucheSeule && touche->key() == Qt::Key_Up)
+            pas = -2;
+        else if (toucheSeule && touche->key() == Qt::Key_Down)
+            pas = 2;
+        for (int i = 0; pas != 0 && i < kValeursBaremeFormateurs; ++i) {
+            if (Champ(i) != objet)
+                continue;
+            const int voisin = i + pas;
+            // Above the first row and below the last there is no field: the focus stays.
+            if (voisin >= 0 && voisin < kValeursBaremeFormateurs) {
+                Champ(voisin)->setFocus();
+                return true;
+            }
+            break;
+        }
+    }
+    // Any other event is still passed on, so the field handles its focus and its keys as usual.
     return QDialog::eventFilter(objet, evenement);
 }
 
